The checks on the remote-command text rules read one tidy text, "A\r\nB", and split only non-empty parameter texts into a real list. Pin down the edge inputs too: empty text, blank or padded lines, a final line end, a length that stops short of the buffer's end, a parameter without the delimiter, an empty parameter text and a missing output list. A mistake there would change which commands a machine runs.

The present check of `ReadTextLine` reads "A\r\nB" once and expects "A", an empty line and "B". That settles the CR LF rule, but the text does not end in a line end and has no padding, and the call passes `text.size()`, so the length always coincides with the end of the string. A reader that ignored the length and stopped at the terminating null character would pass. So would one that reported an extra empty line after a final LF.

These inputs matter because remote commands reach the machine as a byte pointer with a separate length, and such a buffer need not end where the command text ends. The declared rule is that a line runs up to and including a CR or LF and is then trimmed, and that the answer is false when nothing was left. From that rule, "A\n" with length 2 gives just "A", and "\n" with length 1 gives one empty line. "A\nSAVE" with length 4 gives "A" and "SA", whereas a reader that ignores the length gives "A" and "SAVE". Today none of these three is tried; with the new cases, a wrong answer to any of them fails.

I put the line cases in a small table, because they differ only in text, length and expected lines, and the same test already uses a table for the placeholder patterns. The length has to be a column of its own: deriving it from the string would lose the cases where it stops short. The loop resets `position` and clears `lines` for each row, and it traces the row's text so that a failure names its input. I leave out a last line made only of spaces with no line end, since the wording of the rule does not settle it clearly enough for a test to fix it.

For `SplitParameters`, the present checks cover empty pieces, a text of only spaces with a comma delimiter, and an empty delimiter. They do not cover a comma delimiter that simply does not occur, which is probably the usual form of a command with one file name. " PART1.NC " split at "," should give the single piece "PART1.NC", the same as with the empty delimiter. I collect it in a fresh list, so the result does not lean on whether the function clears what an earlier call left in `pieces`. The two refusals the function declares, an empty text and a missing output list, are tried with both "," and the empty delimiter, because an empty delimiter has its own rule and may well take a separate path. I do not check what the list holds after a refusal, as nothing promises it.

The program itself needs no change, because the expectations follow from the declared rules and from what the present checks already establish. The existing checks keep their inputs and expected values.

@@ -365,12 +365,43 @@
         lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"A", "", "B"}));
 
+    struct LineCase {
+        const char* text;
+        size_t length;
+        std::vector<std::string> expected;
+    };
+    const LineCase lineCases[] = {
+        {"", 0, {}},
+        {"\n", 1, {""}},
+        {"A\n", 2, {"A"}},  // a final line end begins no further line
+        {"  \nB", 4, {"", "B"}},
+        {"  A B  \n", 8, {"A B"}},
+        {"LOAD A\nSAVE", 6, {"LOAD A"}},  // the length ends the text, not the terminator
+        {"A\nSAVE", 4, {"A", "SA"}},
+    };
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        position = 0;
+        lines.clear();
+        while (ReadTextLine(c.text, c.length, &position, &line))
+            lines.push_back(line);
+        EXPECT_EQ(lines, c.expected);
+    }
+
     std::list<std::string> pieces;
     EXPECT_TRUE(SplitParameters(" A,,B, ", ",", &pieces));
     EXPECT_EQ(pieces, (std::list<std::string>{"A", "B"}));
     EXPECT_FALSE(SplitParameters("   ", ",", &pieces));
     EXPECT_TRUE(SplitParameters(" PART1.NC ", "", &pieces));
     EXPECT_EQ(pieces, std::list<std::string>{"PART1.NC"});
+    std::list<std::string> single;
+    EXPECT_TRUE(SplitParameters(" PART1.NC ", ",", &single)) << "the delimiter need not occur";
+    EXPECT_EQ(single, std::list<std::string>{"PART1.NC"});
+    for (const char* delimiter : {",", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(delimiter)));
+        EXPECT_FALSE(SplitParameters("", delimiter, &pieces));
+        EXPECT_FALSE(SplitParameters("A,B", delimiter, nullptr));
+    }
 
     struct Case {
         const char* pattern;
